When a raw key descriptor read from a stream is refused because of its kind code, its offset or its string size, the error gives only bare numbers. A key has several descriptors, so "raw property offset 2 below 4" does not say which one is bad, and kind codes have to be looked up by hand.

Please have these errors also give the kind by name and, where a short, printable name can be read from the same data, the property it belongs to. The present wording should stay in front of the new text, and the same data should be refused as today.

TRawPropertyInfo::ReadFromStream takes a kind byte, an offset, a name length and a name, and TRawStringInfo::ReadFromStream adds a size. Three of these fields are judged by value. The kind must match the descriptor, the offset must be at least 4, and the size must lie in 1..256. The Create overload that takes a reader makes a fourth check, on the range of the kind code.

All four checks report only the number they dislike. A failing offset gives "raw property offset 2 below 4", and a failing kind gives two codes from an enumeration that the person reading the message has to look up. The header describes the rows as having one descriptor per key segment, so a key over several properties leaves it open which segment is meant.

The information is nearly always at hand. For the string size, the base class has already read the name when the size is checked, so GetName returns it. For the other three checks the name has not been read yet, but it lies a fixed distance ahead: directly after the offset, four bytes further on after the kind, and five bytes further on when the reader still stands before the kind byte.

One simple way would be to read the whole common part first and check the offset afterwards. I decide against that, because it changes which fault is reported. Data with offset 2 and a name that is cut short fails on the offset today, and would then fail on the missing name bytes. I want the same first fault as now, with more said about it.

So I look ahead instead, and only once a field has already been refused. TBinaryReader is a small value: a byte view, a label and a position. Passing it by value gives peekName its own position, so the caller's reader stays where the refused field left it. This also fits Create, which receives a const reader and could not advance it anyway.

The look-ahead must not fail by itself, since an exception from it would replace the message it is meant to improve. peekName therefore compares Remaining with the skip plus the four length bytes before reading anything, and then compares the length with what is left. If either test fails it returns an empty string, and the message carries the kind without a property.

A refused field may also mean that the reader is out of step with the data, in which case the bytes ahead are not a name at all. Quoting them would be worse than quoting nothing. For that reason isShowableName accepts only non-empty text of at most 64 characters, all of them printable. A property with a longer name simply goes unnamed in the message, which I accept. peekName applies the same limit to the length field, so a damaged length never makes it decode a large block just to throw it away.

This filter cannot prove that a name is right. Misaligned bytes could still happen to form a short printable string. The message is a hint for the person investigating, no code decides anything by it, and the number that caused the refusal still comes first.

The kind names come from a switch in rawKindName, written with the enumerators, so each name is tied to its constant and not to a position in an array. The function takes the raw byte and not the enumeration, because the mismatch check in ReadFromStream can meet any byte value. A code without a case gives "unknown".

Take an rkWord descriptor whose bytes are kind 4, offset 2, length 4 and the text Code. Today the reason is "raw property offset 2 below 4". With the change, m_offset is refused by the same comparison, peekName reads the length 4 and then Code, and the reason becomes: raw property offset 2 below 4 (rkWord, property "Code"). If the data ends right after the offset, the reason is "raw property offset 2 below 4 (rkWord)".

Take next an rkString descriptor named Surname with the size 300. The present reason is "raw string size 300 outside 1..256", and the new one is: raw string size 300 outside 1..256 (rkString, property "Surname"). For kind byte 3 met by an rkLongint descriptor, the present text about kind 3 and kind 5 is followed by "rkSmallInt instead of rkLongint" in the brackets, so both codes are spelled out. For code 12 the brackets say that the last known kind is rkCurrency, which helps when the data comes from a program with more kinds.

I keep each present sentence whole and put the addition behind it. Anything that searches for the old wording still finds it, while a comparison with the complete text would notice the difference, so tests that compare whole messages still have to be checked. The exception type stays EReadError, because everything still goes through TBinaryReader::Error. The header promises only "Error reading <what>: <reason>" for these, and that form holds.

A detail that is easy to get wrong is QString::arg with text from outside. If a name containing "%1" were inserted and another arg call followed, the later call would substitute inside the name. descriptorNote therefore inserts the kind text and the name in one two-argument call, and its result is appended with a plus sign after the numbers are already in place. No later arg call treats the name as a pattern in these functions.

Tests should pin the reason for each of the four refusals with an intact name, and the offset refusal once with the data ending after the offset and once with a name length larger than what is left. Both of those must still report the offset and merely omit the property. A name with a NUL byte and one of 65 characters should be left out, while one of 64 characters is shown. Finally, it is worth asserting that the position of the reader passed to Create is unchanged after an invalid kind, for instance through Remaining.

@@ -2,7 +2,9 @@
  * Turns data objects into component bytes and back, and describes where single values lie inside
  * packed key rows. Copying an object is a round trip through its bytes. For rows, a property's
  * type is mapped to a raw kind, a factory builds the descriptor for that kind, and descriptors are
- * saved and loaded through a bounds-checked reader. A descriptor holds no value itself: GetValue
+ * saved and loaded through a bounds-checked reader. When a descriptor's kind, offset or string size
+ * is refused, the error gives the kind by name and, where it can be read, the property's name.
+ * A descriptor holds no value itself: GetValue
  * reads at its offset in the row its cursor points to, so the cursor must stand on a row first.
  */
 #include "store/DataObjects.h"
@@ -95,6 +97,41 @@
 int64_t loadI64(const uint8_t* p) { return Coding::DecodeFixed<int64_t>(p); }
 
 void appendI32(QByteArray& out, int32_t value) { Coding::PutFixed(out, value); }
+
+// The name of a kind code, for messages. Takes the byte as it was read, so any value may come.
+const char* rawKindName(uint8_t code) {
+  switch (code) {
+    case rkString: return "rkString";
+    case rkShortInt: return "rkShortInt";
+    case rkByte: return "rkByte";
+    case rkSmallInt: return "rkSmallInt";
+    case rkWord: return "rkWord";
+    case rkLongint: return "rkLongint";
+    case rkSingle: return "rkSingle";
+    case rkDouble: return "rkDouble";
+    case rkExtended: return "rkExtended";
+    case rkComp: return "rkComp";
+    case rkCurrency: return "rkCurrency";
+  }
+  return "unknown";
+}
+
+// The longest property name a message quotes; anything longer is more likely damaged data.
+constexpr qsizetype kLongestShownName = 64;
+
+// Bytes read out of step with the data seldom pass for a name: most hold a control character.
+bool isShowableName(const QString& name) {
+  return !name.isEmpty() && name.size() <= kLongestShownName &&
+         std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// What follows the reason a descriptor was refused: (rkWord, property "Code"), or (rkWord) when
+// there is no name fit to show.
+QString descriptorNote(const QString& kinds, const QString& name) {
+  if (!isShowableName(name)) return QStringLiteral(" (%1)").arg(kinds);
+  // Both in one call: a "%1" inside the name must not be taken for a place marker.
+  return QStringLiteral(" (%1, property \"%2\")").arg(kinds, name);
+}
 
 }  // namespace
 
@@ -156,6 +193,21 @@
   throw EReadError(QStringLiteral("Error reading %1: %2").arg(QLatin1String(m_what), reason));
 }
 
+namespace {
+
+// The descriptor's name, for a message about a field that stands before it; skip is the number of
+// bytes between the reader's position and the name's length field. The reader is a copy, so the
+// caller's position stays. Never raises: a name that cannot be read is given as empty.
+QString peekName(TBinaryReader ahead, qsizetype skip) {
+  if (ahead.Remaining() < skip + 4) return QString();
+  ahead.ReadBytes(skip);
+  const int32_t length = ahead.ReadInt32();
+  if (length < 0 || length > std::min(kLongestShownName, ahead.Remaining())) return QString();
+  return Windows1252::decode(ahead.ReadBytes(length));
+}
+
+}  // namespace
+
 TRawPropertyInfo::~TRawPropertyInfo() = default;
 
 // size matters for strings only; the other kinds have a fixed width.
@@ -186,7 +238,13 @@
 // fills the descriptor, which reads the kind byte again: the reader must still stand before that
 // byte.
 std::unique_ptr<TRawPropertyInfo> TRawPropertyInfo::Create(uint8_t kind, const TBinaryReader& reader) {
-  if (kind > kLastRawPropertyKind) reader.Error(QStringLiteral("invalid raw property kind %1").arg(kind));
+  if (kind > kLastRawPropertyKind) {
+    const QString known =
+        QStringLiteral("last known is %1").arg(QLatin1String(rawKindName(kLastRawPropertyKind)));
+    // The kind byte and the offset stand before the name's length.
+    reader.Error(QStringLiteral("invalid raw property kind %1").arg(kind) +
+                 descriptorNote(known, peekName(reader, 1 + 4)));
+  }
   return Create(static_cast<TRawPropertyKind>(kind), 1, 0, QString());
 }
 
@@ -194,11 +252,18 @@
 // + 4 = 13 bytes, and a string descriptor adds 4 for its size.
 void TRawPropertyInfo::ReadFromStream(TBinaryReader& reader) {
   const uint8_t kind = reader.ReadByte();
-  if (kind != m_kind)
-    reader.Error(QStringLiteral("raw property kind %1 does not match its descriptor's kind %2").arg(kind).arg(int(m_kind)));
+  if (kind != m_kind) {
+    const QString kinds = QStringLiteral("%1 instead of %2")
+                              .arg(QLatin1String(rawKindName(kind)), QLatin1String(rawKindName(m_kind)));
+    // The offset still stands before the name's length.
+    reader.Error(QStringLiteral("raw property kind %1 does not match its descriptor's kind %2").arg(kind).arg(int(m_kind)) +
+                 descriptorNote(kinds, peekName(reader, 4)));
+  }
   m_offset = reader.ReadInt32();
   // The reference takes the first 4 bytes of a row.
-  if (m_offset < 4) reader.Error(QStringLiteral("raw property offset %1 below 4").arg(m_offset));
+  if (m_offset < 4)
+    reader.Error(QStringLiteral("raw property offset %1 below 4").arg(m_offset) +
+                 descriptorNote(QString::fromLatin1(rawKindName(m_kind)), peekName(reader, 0)));
   const int32_t length = reader.ReadInt32();
   m_name = Windows1252::decode(reader.ReadBytes(length));
 }
@@ -230,7 +295,9 @@
   TRawPropertyInfo::ReadFromStream(reader);
   m_size = reader.ReadInt32();
   // A length byte and up to 255 characters.
-  if (m_size < 1 || m_size > 256) reader.Error(QStringLiteral("raw string size %1 outside 1..256").arg(m_size));
+  if (m_size < 1 || m_size > 256)
+    reader.Error(QStringLiteral("raw string size %1 outside 1..256").arg(m_size) +
+                 descriptorNote(QString::fromLatin1(rawKindName(GetKind())), GetName()));
 }
 
 void TRawStringInfo::WriteToStream(QByteArray& out) const {
